Disabling a focused button in the Run Test dialog hands the keyboard focus to the next enabled one. After the operator answers Ok or Start Test, the focus can land on Abort Test or Exit, and one more Space stops the test. A mouse press let go beside either button leaves the focus there too. Enter can press a focused button on some desktops, and a platform cancel shortcut other than Escape acts as Exit. None of these should press a button the operator did not choose. Tab and Space must still work on every enabled button.

The dialog means to protect a run from stray keys. The loop that sets up the buttons says that Enter must not press Start Test or Ok for the operator, and `keyPressEvent` accepts some keys and does nothing with them. What these lines leave out is where the keyboard focus goes while the run changes the state of the buttons.

In `Show`, the `kRunButtonsChanged` branch calls `setEnabled` on `start_`, `ok_`, `abort_` and `exit_` in turn. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. The buttons are created in the order Start Test, Ok, Abort Test, Exit, so the focus moves towards the two buttons that end the run.

Take an operator who presses Ok with Space during a test, while Start Test is disabled and Abort Test is enabled. The engine's `Ok` sends its byte and disables Ok, so `d.okEnabled` arrives as false. Under the present lines `ok_->setEnabled(false)` passes the focus to `abort_`, and a second, impatient Space clicks Abort Test. Under the new lines the focus is on the dialog before `ok_` is disabled, and the second Space presses nothing.

The one-by-one order gives a second case. Suppose Start Test has the focus, and a change arrives with Start Test and Ok off and Abort Test on, while Ok is still enabled and Abort Test still disabled from before. Disabling `start_` moves the focus to `ok_`. Disabling `ok_` then skips `abort_`, which is not enabled yet, and ends at `exit_`. During a run Exit acts as Abort Test, so the result is the same. With the new lines the focus leaves `start_` for the dialog once, and the later calls find no focused button to move it from.

I put the rule in a small function, `setButtonEnabled`, that `Show` uses for all four buttons. It compares the button with `focusWidget()` of its window instead of asking `hasFocus()`. Qt's hand-off works on the window's remembered focus widget, so it also happens while another window is active, and `hasFocus()` would miss that case.

The obvious alternative is to call `clearFocus()` on the button first. That leaves the dialog without any focus widget, and Qt then picks a focusable child when the window becomes active again. With Start Test and Ok disabled, switching to another window and back would put the focus on Abort Test once more. Giving the focus to the dialog itself avoids this, because the window then has a focus widget to return to. `setFocus` works there although a dialog does not normally take part in tabbing.

I also consider giving the focus back to the same button when it is enabled again, and I decide against it. For Start Test, a leftover Space could start the next test while the operator is still wiring the tap. For Ok, it could confirm a message that has only just appeared. From the dialog, one Tab reaches the first enabled button, so a keyboard operator can get to Ok without passing Abort Test.

The mouse offers another way to the same accident. A push button takes the focus on a mouse press by default, even when the pointer is moved off before the button is released and no click follows. An operator who changes their mind over Abort Test therefore leaves it ready for the next Space. `Qt::TabFocus` on `abort_` and `exit_` closes this: clicks on them work as before, and Tab still reaches them. Start Test and Ok keep their default policy, since neither of them ends a run.

Enter needs its own treatment. `setAutoDefault(false)` and `setDefault(false)` switch off the dialog-style handling, but newer Qt versions also ask the platform theme which keys press a focused button, and on some Linux desktops that list probably includes Enter and Return. `RunButton` ignores those two keys, so the event travels up to the dialog. It leaves Space and everything else to `QPushButton`. Removing the buttons from the tab order would stop such presses too, but it would also take the keyboard away from operators who rely on it.

The last path is in the `default` branch of `keyPressEvent`, which hands the event to `QDialog::keyPressEvent`. That method compares the event with `QKeySequence::Cancel` and calls `reject()` on a match. `reject()` is overridden in this class and acts as Exit. On macOS the cancel sequence includes Command with the period key, which the branch passes on today. The new lines accept any event that matches the cancel sequence and return before the base class sees it. The title bar's close button does not come through this method, so it keeps acting as Exit.

Nothing changes for callers. The accessors return `QPushButton*`, and a `RunButton` is one. It needs no `Q_OBJECT`, because it adds no signals or slots. Its inherited constructor takes the same text and parent, so the captions are the same. Tests that call `click()` on a button are unaffected, since a programmatic click involves neither the focus nor the keyboard.

A test should show the dialog over a scripted sender and line source, focus `okButton()`, trigger a change that disables it during a test, and check that `focusWidget()` is the dialog. A Space sent to the focus widget should then leave the run unaborted. Further checks are that a mouse press on `abortButton()` released outside it does not move the focus there, that Return sent to a focused `startButton()` starts nothing, and that Tab followed by Space still presses Abort Test when the operator goes there on purpose.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,22 @@
 
 const QColor kTextBackground(255, 255, 0);
 const QColor kDataBackground(253, 192, 124);
+
+// One of the run's buttons. Some desktops count Enter among the keys that press the focused
+// button, whatever its auto-default setting; here Enter goes on to the dialog, which drops it.
+class RunButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // The engine's texts are written for a dialog label that reads "&&" as one ampersand; a Qt
 // label without a buddy shows every ampersand, so the pair becomes one here.
@@ -51,6 +68,20 @@
     field->setMinimumWidth(
         field->fontMetrics().horizontalAdvance(QStringLiteral("Out of Phase  ")));
     return field;
+}
+
+// Enables or disables one of the run's buttons. Qt passes the focus of a widget that is being
+// disabled on to the next enabled one, and after Start Test and Ok come Abort Test and Exit:
+// the operator's next Space would stop the test. The focus goes to the dialog itself instead,
+// where Space presses nothing and Tab leads back to the buttons. Clearing the focus would not
+// do: a window without a focus widget gives the focus to a button when it is activated.
+void setButtonEnabled(QPushButton* button, bool enabled) {
+    QWidget* dialog = button->window();
+    // The window's focus widget, not hasFocus(): the dialog may be inactive at the moment.
+    if (!enabled && dialog->focusWidget() == button) {
+        dialog->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -116,10 +147,14 @@
     column->addWidget(dataBox);
 
     auto* buttons = new QHBoxLayout;
-    start_ = new QPushButton(QStringLiteral("Start Test"), this);
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
-    abort_ = new QPushButton(QStringLiteral("Abort Test"), this);
-    exit_ = new QPushButton(QStringLiteral("Exit"), this);
+    start_ = new RunButton(QStringLiteral("Start Test"), this);
+    ok_ = new RunButton(QStringLiteral("Ok"), this);
+    abort_ = new RunButton(QStringLiteral("Abort Test"), this);
+    exit_ = new RunButton(QStringLiteral("Exit"), this);
+    // The buttons that stop a run take no focus from the mouse: pressed and let go beside
+    // the button, the mouse would leave the focus there for the next Space.
+    abort_->setFocusPolicy(Qt::TabFocus);
+    exit_->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* b : {start_, ok_, abort_, exit_}) {
         // No default button: Enter must not press Start Test or Ok for the operator.
         b->setAutoDefault(false);
@@ -214,6 +249,12 @@
         event->accept();
         return;
     default:
+        // The platform's cancel shortcut need not be Escape. QDialog answers it with
+        // reject(), which acts as Exit here.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
@@ -239,10 +280,10 @@
     if (changed & kRunPromptChanged) prompt_->setText(labelText(d.prompt));
     if (changed & kRunWarningChanged) warning_->setText(QString::fromStdString(d.warning));
     if (changed & kRunButtonsChanged) {
-        start_->setEnabled(d.startEnabled);
-        ok_->setEnabled(d.okEnabled);
-        abort_->setEnabled(d.abortEnabled);
-        exit_->setEnabled(d.exitEnabled);
+        setButtonEnabled(start_, d.startEnabled);
+        setButtonEnabled(ok_, d.okEnabled);
+        setButtonEnabled(abort_, d.abortEnabled);
+        setButtonEnabled(exit_, d.exitEnabled);
     }
     if (changed & kRunReadingsChanged) {
         const auto now = std::chrono::steady_clock::now();
